The crash-consistency test always runs 20 rounds for each operation, and its random kill moments always come from the same seed. A failed round names the delay it was killed after, but a developer can't ask for that delay again without changing the source. Let the environment set the number of rounds (CRASH_TEST_ROUNDS), the seed (CRASH_TEST_SEED) and one fixed kill delay for every round (CRASH_TEST_DELAY_MS), and have the round's trace say how to aim at that delay again. Unusable values should fail the test with a clear message. Without these variables, rounds and moments are chosen as today.

The test measures one complete run of the operation, then repeats it on fresh copies of the base file and kills the child after a random delay. Apart from the measured time, everything that decides those kills is fixed in the source: kRounds is 20, and the generator is seeded with 7919 plus the operation's number. That suits a regular test run, but it is awkward for the two things a developer wants from a crash test, which are to go back to a moment that failed and to search more moments than usual.

Going back is the harder of the two. The scoped trace already reports the round, the delay in milliseconds and the measured length of the run, so a failure says when the kill was sent. The delay is not a function of the seed alone, though. It is drawn below three quarters of runMs, and runMs is measured anew each time. Suppose a draw lands at 123 ms when runMs is 400, where the bound is 300. If the next run measures 480 ms, the bound is 360 and the same draw probably gives a different delay. Repeating the test therefore does not repeat the moment.

That is why a seed on its own is not enough, and why I want a fixed delay as a separate option. With CRASH_TEST_DELAY_MS=123, every round waits 123 ms after the child's report, whatever runMs turns out to be. The scheduler still decides exactly which instruction the kill hits, so this aims at the moment and does not guarantee it. Twenty rounds aimed at the same spot are still far more useful than twenty spread over the first three quarters of the run. For the same reason the trace should say "to aim there again" and should not promise a replay.

The seed and the round count serve the search. Today a second run draws from the same generator sequence, so only the measured time shifts the moments. With another CRASH_TEST_SEED the sequence itself differs, and with CRASH_TEST_ROUNDS=200 the test goes ten times as deep. The operation's number is still added to the seed, so the four operations keep distinct sequences under any seed. With the default seed the sum is the same value as now.

I prefer environment variables to command-line flags. The test binary's main function is probably shared by many suites, and parsing flags there would reach beyond this test. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so nothing else is needed. The names start with CRASH_TEST so that it is clear which test they belong to.

A mistyped value must not quietly fall back to the default, because somebody who asks for 2000 rounds and gets 20 would draw the wrong conclusion from a pass. So a value that is not a number, or that is below the allowed minimum, fails the test with the variable's name, the text it holds and the smallest number allowed. For example, CRASH_TEST_ROUNDS=0 would otherwise skip the kill loop altogether and still pass, since 0 / 4 asks for no kills. Under the new lines it stops with "CRASH_TEST_ROUNDS=0 is not a whole number of at least 1". The options are read at the top of the test body, before the measuring run. An empty variable counts as unset, which is what a script that clears it would expect.

The check on the number of kills needs care. It requires a quarter of the rounds to be killed before the end, which makes sense because random delays stay within the first three quarters of the measured time. With a configurable count it has to follow that count: 200 rounds must give at least 50 kills, and not 5. The default is still 20 / 4, which is 5.

With a fixed delay that check no longer fits. The delay is the developer's choice, and a value beyond the end of the run legitimately kills nothing. Such a round still requires exit code 0 and still checks the finished file, so it is not an empty round. I therefore apply the quarter rule only when the moments are random. That is always the case without CRASH_TEST_DELAY_MS, so no check gets weaker in a regular run.

For the defaults, a small struct initialised from the constants keeps the three numbers together, and a helper overwrites a number only when its variable holds something. A negative delay in the struct stands for random moments. That cannot clash with a given value, because the variable accepts 0 or more, and 0 is a useful moment: the kill is sent straight after the report. The comment at the top says twenty times each, so it has to say that this is the default, and it is also the natural place to list the variables.

To verify this, I would run once with no variables and confirm 20 rounds, then once with two rounds and a fixed delay of 0. A third run with a word as the seed should fail at once with the message. The assertions about what the file holds after a kill do not depend on how the moment was chosen, so ExpectWhole should need no change.

@@ -1,6 +1,10 @@
 // Long writes (an import, Check All, a bulk delete, a compaction) killed with SIGKILL at random
-// moments, twenty times each: the file must reopen whole
+// moments, twenty times each by default: the file must reopen whole
 // (integrity "ok"), with every committed batch there in full and no row half-written.
+// Environment variables change the kills; one that is unset or empty leaves its default:
+//   CRASH_TEST_ROUNDS    how many rounds for each operation, 1 or more
+//   CRASH_TEST_SEED      the seed of the random moments, 0 or more
+//   CRASH_TEST_DELAY_MS  the same moment for every round, 0 or more, as a failed round names it
 #include "tests/shell/ShellFixture.h"
 
 #include "exchange/CompressTask.h"
@@ -28,7 +32,9 @@
 
 namespace {
 
+// The defaults of CRASH_TEST_ROUNDS and CRASH_TEST_SEED.
 constexpr int kRounds = 20;
+constexpr int kSeed = 7919;
 constexpr int kTarget = 1000000;
 constexpr int kFirstUrl = 1000001;
 constexpr int kImportFolders = 8;
@@ -266,8 +272,39 @@
     return path;
 }
 
+// How often and when the test kills, unless the environment says otherwise.
+struct SKillPlan
+{
+    int rounds = kRounds;
+    int seed = kSeed;
+    int delayMs = -1; // the moment of every round; below 0: a random one for each
+};
+
+// Puts the number an environment variable holds into value, which stays as it is when the
+// variable is unset or empty; anything but a whole number of at least least fails the test.
+void ReadOption(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && given >= least)
+        << name << "=" << qgetenv(name).toStdString() << " is not a whole number of at least " << least;
+    value = given;
+}
+
+void ReadKillPlan(SKillPlan& plan)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CRASH_TEST_ROUNDS", 1, plan.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CRASH_TEST_SEED", 0, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CRASH_TEST_DELAY_MS", 0, plan.delayMs));
+}
+
 TEST_P(CrashConsistencyTest, KilledAtRandomMomentsTheFileKeepsWholeBatchesOnly)
 {
+    SKillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    const bool randomMoments = plan.delayMs < 0;
     const QString path = m_dir.FilePath(QStringLiteral("round.kt"));
 
     // The operation run in a child to its end: how long it took, and the file as it must be then.
@@ -289,13 +326,17 @@
     FreshCopy(m_base, path);
     ASSERT_NO_FATAL_FAILURE(runToEnd(&runMs));
 
-    QRandomGenerator random(7919 + quint32(GetParam()));
+    QRandomGenerator random(quint32(plan.seed) + quint32(GetParam()));
     int killed = 0;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        // Within the first three quarters: a busy machine may well run one round faster than the first.
-        const int delayMs = int(random.bounded(quint32(qMax<qint64>(runMs * 3 / 4, 1))));
+    for (int round = 0; round < plan.rounds && !HasFatalFailure(); ++round) {
+        // Random moments lie within the first three quarters: a busy machine may well run one round
+        // faster than the first.
+        const int delayMs = randomMoments
+                                ? int(random.bounded(quint32(qMax<qint64>(runMs * 3 / 4, 1))))
+                                : plan.delayMs;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) +
-                     " ms of " + std::to_string(runMs));
+                     " ms of " + std::to_string(runMs) +
+                     "; to aim there again: CRASH_TEST_DELAY_MS=" + std::to_string(delayMs));
         FreshCopy(m_base, path);
         CChildProcess child([&](const CChildProcess::TReport& report) { return Run(path, report); });
         int value = 0;
@@ -308,7 +349,10 @@
         }
         ExpectWhole(path, !wasKilled);
     }
-    EXPECT_GE(killed, kRounds / 4) << "the kills should mostly come before the end";
+    // A moment given from outside may well lie past the end.
+    if (randomMoments) {
+        EXPECT_GE(killed, plan.rounds / 4) << "the kills should mostly come before the end";
+    }
 
     if (GetParam() == EOperation::Compact && !HasFatalFailure()) {
         // The copies the kills left behind do not keep a later compaction from finding a name.
